On the stop-key screen, the red message about a refused key stays under the field after the operator has started correcting it. A field that already reads "escape" can still sit above an error about the earlier typo, so the operator can't tell whether the new text is wrong too. The message should go as soon as the field holds a different key from the refused one. Changes the check ignores, namely spaces around the key and letter case, should leave it in place. The buttons must not move when the message goes.

The message line under the field is written in one place, in save(). When redlight_.save_stop_key() returns an error, save() puts the elided text into message_ and returns, which leaves the typed text in the field for correction. When the key is accepted, save() moves on to the red-light screen. Between those two points nothing touches message_ again, so once an error is shown it outlives the text it is about.

The cause is that the constructor connects Return to save() but doesn't react to changes of the field's text. Suppose the red light refuses "escpe". Under the present code the operator inserts the missing letter, the field reads "escape", and the red line still carries the complaint about "escpe". It stays until the next SAVE or Return. That is misleading because the screen deliberately invites correction in place, and a red line directly below the corrected text reads as a verdict on that text.

The natural hook is the field's own textChanged signal. I prefer it to textEdited because textEdited skips changes made through setText(), and the message is just as stale after one of those. The listen() helper already used for the red light's redraw signal works for the field as well, and it ties the connection to the life of the screen, so nothing of it runs after the screen has gone. Clearing the message at the start of save() would not be enough, because the stale text would still be there during the whole correction, which is when it confuses.

Clearing on every change would be the shortest rule, but it is slightly wrong. save_stop_key() trims and lower-cases the typed text before it checks it, so a trailing space or a capital letter does not make a different key. If the message vanished on such a change, the screen would suggest progress where the same refusal is certain to come back. I therefore compare the keys in their trimmed, lower-cased form and drop the message only when they differ.

That comparison needs the refused key. The class has no member for it, and the declaration should stay as it is, so I store it as a dynamic property on the message label, next to the text it explains. Small file-local helpers keep the writing and the clearing together: show_refusal() sets the elided text and records the key, and drop_stale_refusal() compares and clears. The elision, with its width of px(640), is unchanged, so a refused key produces the same message text as today.

With the new code, "escpe" is refused and the label remembers "escpe". Changing the field to "escape" gives a different key, so the label is emptied at once. Changing it to "Escpe " instead gives "escpe" again after trimming and lower-casing, so the message stays. If the operator goes to "escape" and then back to "escpe", the line stays empty until SAVE or Return asks again. I accept that, since the message is an answer to a save and not a live check.

Before any refusal the property is unset and reads as an empty string, so the first keystrokes at most clear a label that is already empty. The stored setting goes into the field before the connection is made, so filling the form triggers nothing. The layout holds too: message_ has a minimum height of one line, so emptying it does not move the buttons. The comment there speaks only of an error appearing, and it should now cover the message going away as well.

A test should have a key refused and check that the message is not empty, then change the field to another key and expect an empty message without pressing SAVE. A second case should add a trailing space or change the letter case and expect the message to be unchanged. A third should save the same bad key again after the message has been cleared and expect it back.

@@ -1,6 +1,7 @@
 /*
  * Builds a one-field form for the stop key and hands the text to the red light, which checks and
  * stores it. The field starts with the stored setting, and SAVE and Return both run save().
+ * The message about a refused key goes away once the field holds another key.
  * Meanwhile the screen listens to the red light's redraw signal, and both ways out pass the note
  * kept from it to the red-light screen.
  */
@@ -12,6 +13,34 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// Property of the message line: the refused key that its text is about.
+constexpr char REFUSED_KEY[] = "refused_key";
+
+// The key as the red light checks it: spaces around it and letter case make no difference.
+QString checked_key(const QString& typed)
+{
+    return typed.trimmed().toLower();
+}
+
+// Shows why the typed key was refused and remembers which key that was.
+void show_refusal(QLabel* line, const QString& error, const QString& typed, int width)
+{
+    // One line, whatever the operator typed: a long key is cut in its middle.
+    line->setText(QFontMetrics(line->font()).elidedText(error, Qt::ElideMiddle, width));
+    line->setProperty(REFUSED_KEY, checked_key(typed));
+}
+
+// Empties the message line when the field holds another key than the refused one.
+void drop_stale_refusal(QLabel* line, const QString& typed)
+{
+    if (checked_key(typed) != line->property(REFUSED_KEY).toString()) line->clear();
+}
+
+} // namespace
 
 StopKeyScreen::StopKeyScreen(const ScreenEnv& env, RedLight& redlight) : Screen(env), redlight_(redlight)
 {
@@ -36,7 +65,8 @@
     message_ = kit().label(box, QString(), 14, Weight::Normal, pal::RED);
     message_->setObjectName(QStringLiteral("message"));
     message_->setAlignment(Qt::AlignCenter);
-    // An empty message still takes up one line, so the buttons don't jump when an error appears.
+    // An empty message still takes up one line, so the buttons don't jump when an error appears
+    // or goes away.
     message_->setMinimumHeight(QFontMetrics(message_->font()).height());
     col->addWidget(message_, 0, Qt::AlignHCenter);
     col->addSpacing(px(10));
@@ -46,6 +76,8 @@
                        kit().ghost_button(box, QStringLiteral("BACK"), [this] { nav().show_redlight(note_); }, 140,
                                           60)});
     on_return(entry_, [this] { save(); });
+    // An error is about the key that was refused, not about the one typed in its place.
+    listen(entry_, &QLineEdit::textChanged, [this](const QString& typed) { drop_stale_refusal(message_, typed); });
     // What the red light says while this screen is up (a "Couldn't … in
     // LightBurn" of a queued action) is kept for the red-light screen.
     listen(&redlight_, &RedLight::redraw, [this](const QString& note) {
@@ -59,10 +91,11 @@
 void StopKeyScreen::save()
 {
     // The result is an error text, or nothing when the key was accepted. On an error the screen
-    // stays up with the typed text left in place for correction.
-    if (const std::optional<QString> error = redlight_.save_stop_key(entry_->text())) {
-        // One line, whatever the operator typed: a long key is cut in its middle.
-        message_->setText(QFontMetrics(message_->font()).elidedText(*error, Qt::ElideMiddle, px(640)));
+    // stays up with the typed text left in place for correction, and the message stays until the
+    // field holds another key.
+    const QString typed = entry_->text();
+    if (const std::optional<QString> error = redlight_.save_stop_key(typed)) {
+        show_refusal(message_, *error, typed, px(640));
         return;
     }
     nav().show_redlight(note_);
